The dictionary tests store whole strings and search for whole strings. The table can also store an existing string plus one more byte without joining them first, and look a string up from its prefix's code and its last byte. Neither is tested here, so a mistake in one of them would surface only as a wrong compressed or restored file. Please cover both: exact cases for storing, replacing, the 256-byte wrap, the live count and duplicates, and agreement with the plain scan on the random tables wherever the prefix is known. Existing checks must stay.

The random test builds tables in three modes: arbitrary content, SetExtension, and SetEntry with the whole string. The header comment promises that every search agrees with ReferenceTable's plain scan, but the searches compared in the random test are FindEntry calls on a complete string. Two further ways of using the table get no direct check. One is the SetEntry overload that takes a head and a last byte. The other is the set of lookups that start from a prefix's code: FindExtension, IndexAnswers and FindIndexed.

These are worth testing directly because the coder and the decoder exist to avoid joining and rescanning strings, and these calls are how the table lets them do so. If one of them drifted from FindEntry or from the plain SetEntry, a test of FindEntry alone would still pass. The failure would appear much later as a bad stream, far from its cause.

I want two kinds of check. Small fixture tests fix exact codes that a reader can verify by hand, and the random test covers the combinations I would not think of. The random test already keeps a ReferenceTable beside the dictionary and computes prefixCode and prefixKnown for each stored string, so it can drive the new calls with very little extra code. A second random test would duplicate all of that generation, so I prefer to extend the existing one.

For storing, I add a fourth mode that passes the prefix as d.CodeToBytes(prefixCode) and the last byte as s.back(). The head cannot simply be a span over the local vector s. This overload copies the head in 16-byte blocks and may read past its end, which is safe in the table's own memory but not in a vector. Taking the head from CodeToBytes respects that, and it is also the natural use: extend a string that the table already holds.

The new mode relies on the prefix being known. Outside arbitrary mode, each string is either a single byte plus one byte, or a stored string plus one byte, so its prefix is always a literal or an existing entry. In arbitrary mode the runs of 'b' can have unknown prefixes, and those must keep going through the whole-string SetEntry. That is why I select the new store by mode and leave the condition for SetExtension alone.

A fourth mode affects the round count. Today 60 rounds with round % 3 give each mode 20 rounds. Using round % 4 with 60 rounds would leave 15 per mode and quietly weaken the existing coverage, so I raise the total to 80, which keeps 20 for each. The generated tables differ from today's because the modes fall on different parts of the random sequence, but the property under test holds for any table. I also add a SCOPED_TRACE with the round, so that a failure inside a shared helper still says where it happened.

The lookup needs a careful precondition. Suppose the table holds only "AB" as code 260, and the query is "AAB". Its prefix "AA" misses, so the search for the prefix gives 65, the byte 'A'. The key built from 65 and 'B' is 16706, which is exactly the key of "AB", so an indexed lookup would give 260 while the scan for "AAB" gives 65. This is misuse of the call and not a fault in the table, because a miss does not yield a real prefix code. The comparison therefore runs only when the prefix is one byte long or its code is at least 260.

I put that rule in one helper, CheckExtension, used both by the searches made while the table grows and by the 300 final ones. It finds the prefix code with the same count as the query, so the prefix is live whenever the string is allowed to be. FindExtension must then equal the scan. FindIndexed is compared only when IndexAnswers(count) is true and the query has at most 255 bytes, and its miss value is 0 where the scan gives the first byte, so the helper translates the expected value. The helper needs no guard for short queries, since every string the test generates has at least two bytes.

The first fixture case stores "AB" as entry 0 and then the head of code 260 with 'C' as entry 1. Under the present tests nothing checks the outcome. With the new one, code 261 must read back as "ABC" and the search must return 261. Storing the same head with 'D' over entry 1 must make "ABD" answer 261 and "ABC" miss with 'A', which checks an occupied entry as well as a fresh one.

The same case covers the length wrap. A head of 255 'x' bytes plus 'y' makes 256 bytes, whose length byte is 0 and reads back as one byte. Code 263 must therefore give "x", and a search for the full string must miss with 'x'. The head-and-byte form should have the same quirk as the whole-string form, because a difference between them would make the table depend on which call filled it.

The second fixture case stores "AB" and "ABC" through SetExtension. With count 2 the index answers: the key of 260 and 'C' gives 261, while 260 and 'D' gives 0. With count 1 entry 1 is no longer live, so IndexAnswers must be false and FindExtension for "ABC" must give 'A' instead of 261. Storing "AB" again as entry 2 creates a duplicate. The index must then stop answering for count 3, and FindExtension must return 262, the newest equal entry.

I do not assert that the index becomes ready again after a whole-string SetEntry followed by a search. When pending entries get indexed is an internal choice, and the results are what matter. The random test uses the index whenever it declares itself ready and otherwise still checks FindExtension. The comment above the random test and the one at the top of the file also have to mention the new calls, since both describe what is covered.

@@ -2,8 +2,9 @@
  * Tests dicLZW, the coder's string table, where entry k has code 260 + k. It checks what reset
  * sets and how FindEntry answers: a single byte is its literal, only the first count entries are
  * searched with the newest winning, and a miss gives the first byte. It also checks CodeToBytes
- * and GetEntry and how codes outside the table are reported. With random tables, every search must
- * agree with ReferenceTable's plain scan.
+ * and GetEntry and how codes outside the table are reported, the store that takes a head and one
+ * more byte, and the lookups by a prefix's code and a last byte. With random tables, every search
+ * must agree with ReferenceTable's plain scan.
  */
 #include "lzw/dictionary.h"
 
@@ -136,6 +137,43 @@
     EXPECT_EQ(Find("AB", 6), 260);
 }
 
+TEST_F(Dictionary, AHeadAndOneMoreByteAreStoredLikeTheJoinedString) {
+    Set("AB", 0);
+    // The heads come from CodeToBytes: the store may read a few bytes past a head's end, which
+    // the table's own memory allows.
+    d.SetEntry(d.CodeToBytes(260), 'C', 1);
+    EXPECT_EQ(Text(d.CodeToBytes(261)), "ABC");
+    EXPECT_EQ(Find("ABC", 2), 261);
+    // Entry 1 is taken now: a second store replaces its string.
+    d.SetEntry(d.CodeToBytes(260), 'D', 1);
+    EXPECT_EQ(Find("ABD", 2), 261);
+    EXPECT_EQ(Find("ABC", 2), 'A');
+    // 255 bytes and one more wrap to length 0, as when the 256 bytes are stored whole.
+    const std::string longest(255, 'x');
+    Set(longest, 2);
+    d.SetEntry(d.CodeToBytes(262), 'y', 3);
+    EXPECT_EQ(Text(d.CodeToBytes(263)), "x");
+    EXPECT_EQ(Find(longest + "y", 4), 'x');
+}
+
+TEST_F(Dictionary, ExtensionsAreFoundByPrefixCodeWithinTheLiveCount) {
+    const auto ab = Bytes("AB");
+    const auto abc = Bytes("ABC");
+    d.SetExtension('A', ab, 0);
+    d.SetExtension(260, abc, 1);
+    EXPECT_TRUE(d.IndexAnswers(2));
+    EXPECT_EQ(d.FindIndexed((260 << 8) | 'C'), 261);
+    EXPECT_EQ(d.FindIndexed((260 << 8) | 'D'), 0);
+    EXPECT_EQ(d.FindExtension(260, abc, 2), 261);
+    // With count 1 entry 1 is not live, so the index alone cannot answer.
+    EXPECT_FALSE(d.IndexAnswers(1));
+    EXPECT_EQ(d.FindExtension(260, abc, 1), 'A');
+    // Nor can it once "AB" is there twice; the newest still wins.
+    Set("AB", 2);
+    EXPECT_FALSE(d.IndexAnswers(3));
+    EXPECT_EQ(d.FindExtension('A', ab, 3), 262);
+}
+
 TEST_F(Dictionary, GetEntryGivesTheStringOnlyForAnyOrItsOwnLength) {
     Set("ABC", 0);
     EXPECT_EQ(Text(d.GetEntry(0, -1)), "ABC");
@@ -162,14 +200,30 @@
     EXPECT_EQ(errors.Total(), std::int64_t(std::size(outside)));
 }
 
+// Checks the lookups by prefix code against the scan, for a query of two bytes or more. A prefix
+// the table does not know has no code of its own, so such a query is left out.
+void CheckExtension(dicLZW& d, const lzwtest::ReferenceTable& reference,
+                    std::span<const std::uint8_t> query, std::int32_t count) {
+    const std::uint16_t prefixCode = reference.Find(query.first(query.size() - 1), count);
+    if (query.size() > 2 && prefixCode < 260) return;
+    const std::uint16_t expected = reference.Find(query, count);
+    EXPECT_EQ(d.FindExtension(prefixCode, query, count), expected) << "count " << count;
+    if (query.size() <= 255 && d.IndexAnswers(count)) {
+        const std::uint32_t key = (std::uint32_t(prefixCode) << 8) | query.back();
+        // The index gives 0 for a miss, not the first byte.
+        EXPECT_EQ(d.FindIndexed(key), expected >= 260 ? expected : 0) << "count " << count;
+    }
+}
+
 // Whatever the table holds, every search must answer like the plain scan: tables built as the
-// coder builds them (through SetExtension, or through SetEntry and indexed on the next search)
-// and tables with duplicates, rewrites and strings whose prefix is unknown.
+// coder builds them (through SetExtension, or through either SetEntry and indexed on the next
+// search) and tables with duplicates, rewrites and strings whose prefix is unknown.
 TEST(DictionaryIndex, AnswersLikeTheScanWhateverTheTableHolds) {
-    enum Mode { kArbitrary, kThroughSetExtension, kThroughSetEntry };
+    enum Mode { kArbitrary, kThroughSetExtension, kThroughSetEntry, kThroughHeadAndLast };
     std::mt19937 random(11);
-    for (int round = 0; round < 60; ++round) {
-        const Mode mode = Mode(round % 3);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Mode mode = Mode(round % 4);
         dicLZW d;
         lzwtest::ReferenceTable reference;
         d.ResetDictionary();
@@ -198,6 +252,8 @@
             const bool prefixKnown = prefix.size() == 1 || prefixCode >= 260;
             if (mode == kThroughSetExtension || (mode == kArbitrary && prefixKnown && k % 2))
                 d.SetExtension(prefixCode, s, entry);
+            else if (mode == kThroughHeadAndLast)  // the prefix is always known in this mode
+                d.SetEntry(d.CodeToBytes(prefixCode), s.back(), entry);
             else
                 d.SetEntry(s, entry);
             reference.Set(s, entry);
@@ -208,6 +264,7 @@
                 const std::int32_t count = std::int32_t(random() % (k + 2));
                 ASSERT_EQ(d.FindEntry(query, count), reference.Find(query, count))
                     << "round " << round << " entry " << k;
+                CheckExtension(d, reference, query, count);
             }
         }
         for (int q = 0; q < 300; ++q) {
@@ -216,6 +273,7 @@
             if (random() % 3 == 0) query.push_back(std::uint8_t('a' + random() % 4));
             ASSERT_EQ(d.FindEntry(query, entries), reference.Find(query, entries))
                 << "round " << round;
+            CheckExtension(d, reference, query, entries);
         }
     }
 }
